A save can hold two nodes for one singleton item, and only the first is mapped. Once that mapped node is removed, or an amount operation finds it gone, the item counts as not held, although its second node is still in the save. The inventory should carry on with the remaining node, so that the player keeps that amount and later changes reach it.

When DictSingletonLookUp::InitIfNot meets a second node of a singleton id, it logs that there are two and leaves the second one unmapped. The message asks for one of the two to be removed, yet following that advice on the mapped node goes badly. InventoryDI::Remove deletes the child and calls RemoveByNftId, and nothing then points the id at the node that survives. HeldNode has the same gap: when the mapped key no longer resolves, it drops the entry and returns nullptr, and its own comment says that WriteSingleton then makes a new node.

Take a save with "coin" under key "1" holding 10 and under key "2" holding 5. Today Remove("1") leaves "coin" with no lookup entry, so the 5 under "2" is out of reach for singleton operations until the lookup is rebuilt. Adding 3 at that point creates another "coin" node with 3, and the save has a duplicate again. With the fallback, Remove("1") maps "coin" to "2", so the amount reads 5 and adding 3 gives 8 in that same node. For a save with a single "coin" node, the search finds nothing and the id ends up unmapped, as it does now.

I could call Init() after a removal, but that resolves every node's row again and repeats the log messages for unrelated damaged nodes. Merging the two amounts while the lookup is built would change saved data merely because somebody read the inventory, and it would contradict the rule that the first node wins. A targeted search that compares ids and maps the first match writes nothing to the save and follows the same child order as InitIfNot. I finish the walk before calling Add on the lookup, so the maps are not touched during the iteration.

In Remove, I ask the lookup for the id only after the child is deleted. If the lookup has not been built yet, that question builds it from the remaining nodes, and the survivor is mapped without further work. If the key is not mapped, as for a plain item or the unmapped duplicate, no search takes place, so the extra walk is paid only when a mapped singleton goes away. The new mapping is in place before the Remove event is sent, which matters because item views and the money display subscribe to these events and probably read the amount back. Such a subscriber can now find the item still held after a Remove event, and that is accurate.

A test should build two nodes of one singleton id, remove the mapped one, and check that the amount comes from the other node and that a plus lands there without creating a node. A second case should delete the mapped node directly on the inventory node and then read the amount, which goes through HeldNode. A third should confirm that removing the only node still leaves the id not held. The comment in InitIfNot about the second node being out of reach also needs a qualification, since this now holds only while the first node exists.

@@ -174,7 +174,21 @@
     return amount && H::AmountNode_Greater_Zero(*amount, type);
 }
 
-// The held node of a singleton id, or none. A lookup entry whose node is gone is dropped.
+// Maps a singleton id, whose mapped node is gone, to the first node of that id still in the inventory and
+// returns the node; none when there is no other. Only a save that held the id twice has one.
+NodePtr MapRemainingNode(std::string_view id) {
+    NodePtr remaining;
+    for (const NodePtr& node : InventoryDI::InventoryNode()->GetEnumerator()) {
+        if (IdOf(*node) != id) continue;
+        remaining = node;
+        break;
+    }
+    if (remaining) InventoryDI::dictSingletonLookUp().Add(std::string(id), remaining->Key());
+    return remaining;
+}
+
+// The held node of a singleton id, or none. A lookup entry whose node is gone is dropped, and another
+// node of the id takes its place when the save has one.
 NodePtr HeldNode(std::string_view id, std::string& key) {
     DictSingletonLookUp& lookup = InventoryDI::dictSingletonLookUp();
     // This is a copy of the key, so it stays usable below while RemoveByNftId erases the entry it
@@ -183,9 +197,12 @@
     if (!held) return nullptr;
     NodePtr node;
     if (!InventoryDI::InventoryNode()->TryGetChild(*held, node)) {
-        // Dropping the stale entry lets WriteSingleton create and map a new node for the id.
+        // With the stale entry dropped and no other node of the id, WriteSingleton creates and maps a
+        // new one.
         lookup.RemoveByNftId(*held);
-        return nullptr;
+        node = MapRemainingNode(id);
+        if (node) key = node->Key();
+        return node;
     }
     // `key` is written only when a node is returned; callers must test the node before using it.
     key = *held;
@@ -369,7 +386,8 @@
         const GameItemTable::RowRef row = RowOfNode(*node);
         if (!row || !row->isSingleton) continue;
         // The first node met for an id wins. Of two "coin" nodes, the second stays in the save but
-        // is not mapped, so singleton reads and writes do not reach it.
+        // is not mapped, so singleton reads and writes do not reach it while the first one exists
+        // (MapRemainingNode).
         if (dict_Id_NftId.contains(row->id)) {
             engine::Log::Error(
                 "There exist 2 singleton items in inventory, please check again or remove 1 item again");
@@ -571,8 +589,14 @@
     // changed below.
     const std::string key(nftId);
     inventory->DeleteChild(key);
-    // Has no effect for a non-singleton item, whose key is not in the lookup.
-    dictSingletonLookUp().RemoveByNftId(key);
+    // Skipped for a non-singleton item, whose key is not in the lookup. Asked after the deletion, so a
+    // lookup built by this call already leaves the deleted node out.
+    DictSingletonLookUp& lookup = dictSingletonLookUp();
+    if (const std::optional<std::string> mappedId = lookup.Get_Id_By_NftId(key)) {
+        lookup.RemoveByNftId(key);
+        // Mapped before the event, so a subscriber reads the amount of the node that remains.
+        (void)MapRemainingNode(*mappedId);
+    }
     EmitOnGameItemChanged(id, key, GameItemChangedType::Remove);
 }
 
